The DocumentReader tests can hide what went wrong. A read that never gets an answer counts as the failure that the missing-converter and missing-file checks expect, and a format lookup that finds no matching text still satisfies the checks on plain text. One unreadable document also stops the remaining documents in its test from being checked, and several failures do not say what was read or why. Unanswered reads and failed lookups should fail the test. Messages should carry the file, error or text involved, and later documents should still be checked.

The weakest point is how readNow reports a timeout. It polls result for up to 10000 ms and, if the callback never stores anything, returns a failure carrying "no answer". For a test that expects a successful read this works, because ok() is then false and the test fails. For a test that expects a failed read it works the wrong way round, because silence looks exactly like a proper error.

BinaryWordFailsWithoutItsConverter is that second kind of test. It sets catdocProgram to "no-such-word-converter" and only requires ok() to be false. Suppose the reader stops reporting that the converter could not start. Today readNow waits ten seconds and returns the error "no answer", ok() is false, and EXPECT_FALSE passes. With the new behaviour the same silence records a test failure that gives the elapsed milliseconds and the path, so the regression shows up.

I want that distinction inside readNow and not in the individual tests. Comparing page.error with "no answer" after each call would also work, but a new test could easily forget the comparison, and it would tie the tests to a magic string. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and readNow can still return the same "no answer" failure to its caller. Nothing changes for a read that is answered in time.

The timeout path has a second problem. The lambda captures result by reference, and result is a local variable of readNow. If the function gives up while a converter is still running, a late callback would write into a variable that no longer exists. DocumentReader has a cancel() method, and calling it before returning is the natural way to drop the pending read. I call it while result is still alive, so even an implementation that answered from inside cancel() would write to valid memory, and readNow would still report the timeout.

formatOf has the same kind of gap. It returns an empty QTextCharFormat when no run contains the probe text, and its comment says so. That is harmless for "bold", "italic" or "underlined", because an empty format has none of those properties and the check fails anyway. The two checks on "Plain" are different, because they ask for a weight that is not bold and a foreground colour that is black. An empty format satisfies both.

Take a document in which the word Plain is split over two runs, "Pl" and "ain", because the two halves have different formats. The toPlainText check still finds the whole sentence, since it ignores runs. formatOf(document, "Plain") matches neither run and returns an empty format, so its weight is not QFont::Bold and its colour is black, and both checks pass without having looked at the word. With the new lines the lookup records a failure that quotes "Plain" and the document's text. The empty format is still returned, so the remaining checks can run.

I considered having formatOf return an optional so that each caller has to deal with a missing run. That would clutter every format comparison in the rich-text test with unwrapping, for a condition that always means the test has gone wrong. Reporting it at the point of lookup is shorter and gives a better message, because the lookup has both the probe text and the document at hand. The comment above the loops has to change with it, since it presents the empty format as a normal outcome.

A failure recorded inside a helper needs to say which document was being checked, and formatOf does not know the file name. In the rich-text loop I therefore use SCOPED_TRACE(name), which attaches the name to every failure raised during that iteration, including those from the helpers. The separate name suffix on each expectation then becomes redundant, so I drop it. The three checks on the plain text can all print the decoded text, which the "Holiday notes" check leaves out today. The sentence check also no longer runs the file name and the text together without a space.

The two loops over documents also give up too early. An ASSERT_TRUE on page.ok() leaves the whole test, so if "wordpad-style.rtf" cannot be read, "textedit-style.rtf" is never tried. The documents are independent of each other, so I record the failure with its error and continue with the next one. In the content-and-name test the message names c.file directly, because that loop does not need a trace. No check becomes weaker, since an unreadable document still fails the test.

The expected failures deserve a useful message as well. When EXPECT_FALSE is applied to a temporary, a surprise success only says that ok() was true. If I keep the returned page in a variable, the message can show the text that came back from the binary Word file or from the path that should not exist. That text is probably the quickest clue to what the reader did instead of failing.

The font test loses information in a similar way. The call without a sample file goes straight to .value.text, so a failed sample appears only as an empty document compared with the expected alphabet, and the error is discarded. I check ok() first and print the error. I use EXPECT there, so that the final check on "not-an-image.jpg" still runs. That last check now prints the family name if the image is ever accepted as a font.

The stricter timeout relies on the reader answering even when the converter cannot be started. DocumentReader documents that Ready comes once, at once or when a converter has finished, so the tests now hold it to that promise. I add no assertion on the wording of its errors, because that text is meant for the user and these tests have no reason to fix it. The expected texts, formats and page kinds all stay as they are.

@@ -20,9 +20,9 @@
 namespace {
 
 // Blocks until the callback stores a page or ten seconds pass, pumping events in slices of up to
-// 20 ms so a result delivered through the event loop can arrive. With no answer by then it returns
-// a failure carrying "no answer", so a read that never answers fails the test instead of hanging
-// it.
+// 20 ms so a result delivered through the event loop can arrive. With no answer by then it fails
+// the test itself, naming the file, and returns a failure carrying "no answer". A test that expects
+// a failed read therefore cannot mistake a read that never answers for one.
 Fallible<TextPage> readNow(DocumentReader& reader, const QString& path)
 {
     // Stays empty until the callback assigns it; the loop below polls exactly this.
@@ -32,7 +32,13 @@
     t.start();
     while (!result && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result.value_or(Fallible<TextPage>::failure("no answer"));
+    if (!result) {
+        // The callback writes to the local result, so the read is given up while that still exists.
+        reader.cancel();
+        ADD_FAILURE() << "no answer within " << t.elapsed() << " ms for " << path.toStdString();
+        return Fallible<TextPage>::failure("no answer");
+    }
+    return *result;
 }
 
 // The format of the first run of the document that holds the text.
@@ -40,11 +46,14 @@
 {
     // Walks every block and every fragment in document order, and a fragment is a run of one
     // format, so the first run whose text contains the string decides. Because the match is by
-    // substring, each probe word has to appear first in the run whose format is meant. An empty
-    // format comes back when nothing matches.
+    // substring, each probe word has to appear first in the run whose format is meant. When
+    // nothing matches, the test fails here: the empty format that comes back is not bold and has a
+    // black foreground, so the checks on plain text would accept it.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+    ADD_FAILURE() << "no run holds \"" << text.toStdString()
+                  << "\" in: " << document.toPlainText().toStdString();
     return {};
 }
 
@@ -74,29 +83,34 @@
     // Each of three rich-text files from different word processors must come back as a Rich page
     // with the same text and the same formats.
     for (const char* name : {"written-by-libreoffice.rtf", "wordpad-style.rtf", "textedit-style.rtf"}) {
+        // Names the file in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(name);
         DocumentReader reader;
         const Fallible<TextPage> page = readNow(reader, testDataPath(name));
-        // An ASSERT inside the loop ends the whole test, so the files after a failing one are not
+        // A file that cannot be read is reported and skipped, so the files after it are still
         // checked.
-        ASSERT_TRUE(page.ok()) << name << " " << page.error.toStdString();
-        EXPECT_EQ(page.value.kind, TextPage::Kind::Rich) << name;
+        if (!page.ok()) {
+            ADD_FAILURE() << "not read: " << page.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(page.value.kind, TextPage::Kind::Rich);
         QTextDocument document;
         document.setHtml(page.value.text);
         const QString plain = document.toPlainText();
-        EXPECT_TRUE(plain.contains("Holiday notes")) << name;
+        EXPECT_TRUE(plain.contains("Holiday notes")) << plain.toStdString();
         EXPECT_TRUE(plain.contains("Plain, bold, italic, underlined and red text."))
-            << name << plain.toStdString();
+            << plain.toStdString();
         EXPECT_TRUE(plain.contains(QString::fromUtf8("Größer: café, naïve, €uro, Ελληνικά, 日本語")))
-            << name << " " << plain.toStdString();
-        EXPECT_EQ(formatOf(document, "bold").fontWeight(), QFont::Bold) << name;
-        EXPECT_NE(formatOf(document, "Plain").fontWeight(), QFont::Bold) << name;
-        EXPECT_TRUE(formatOf(document, "italic").fontItalic()) << name;
-        EXPECT_TRUE(formatOf(document, "underlined").fontUnderline()) << name;
+            << plain.toStdString();
+        EXPECT_EQ(formatOf(document, "bold").fontWeight(), QFont::Bold);
+        EXPECT_NE(formatOf(document, "Plain").fontWeight(), QFont::Bold);
+        EXPECT_TRUE(formatOf(document, "italic").fontItalic());
+        EXPECT_TRUE(formatOf(document, "underlined").fontUnderline());
         // The colour and the point size are compared exactly: the red run must come through as RGB
         // 192, 0, 0 and the large run as 20 points.
-        EXPECT_EQ(formatOf(document, "red").foreground().color(), QColor(192, 0, 0)) << name;
-        EXPECT_EQ(formatOf(document, QString::fromUtf8("Größer")).fontPointSize(), 20) << name;
-        EXPECT_EQ(formatOf(document, "Plain").foreground().color(), QColor(Qt::black)) << name;
+        EXPECT_EQ(formatOf(document, "red").foreground().color(), QColor(192, 0, 0));
+        EXPECT_EQ(formatOf(document, QString::fromUtf8("Größer")).fontPointSize(), 20);
+        EXPECT_EQ(formatOf(document, "Plain").foreground().color(), QColor(Qt::black));
     }
 }
 
@@ -118,7 +132,11 @@
     for (const auto& c : cases) {
         DocumentReader reader;
         const Fallible<TextPage> page = readNow(reader, testDataPath(c.file));
-        ASSERT_TRUE(page.ok()) << c.file << " " << page.error.toStdString();
+        // The cases are independent, so one that cannot be read must not hide those after it.
+        if (!page.ok()) {
+            ADD_FAILURE() << c.file << " was not read: " << page.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(page.value.kind, c.kind) << c.file;
         QTextDocument document;
         // Rich pages are HTML and plain pages are raw text, so each is loaded the matching way
@@ -133,13 +151,17 @@
 }
 
 // Pointing catdocProgram at a program that does not exist makes the binary Word read fail, and a
-// file that does not exist fails as well.
+// file that does not exist fails as well. Both failures have to be reported by the reader: readNow
+// fails the test when no answer comes.
 TEST(DocumentReaderTest, BinaryWordFailsWithoutItsConverter)
 {
     DocumentReader reader;
     reader.catdocProgram = "no-such-word-converter";
-    EXPECT_FALSE(readNow(reader, testDataPath("word-97-written-by-libreoffice.doc")).ok());
-    EXPECT_FALSE(readNow(reader, testDataPath("no-such-file.txt")).ok());
+    const Fallible<TextPage> word =
+        readNow(reader, testDataPath("word-97-written-by-libreoffice.doc"));
+    EXPECT_FALSE(word.ok()) << "read without a converter: " << word.value.text.toStdString();
+    const Fallible<TextPage> missing = readNow(reader, testDataPath("no-such-file.txt"));
+    EXPECT_FALSE(missing.ok()) << "read without a file: " << missing.value.text.toStdString();
 }
 
 // The first assertion makes sure the face is not already installed; otherwise the checks that it
@@ -167,11 +189,14 @@
     // With no sample file, the reader falls back to the family name, a blank line, the alphabet in
     // both cases and the digits.
     reader.sampleFile = home.file("missing.sdl");
-    document.setHtml(reader.fontSample(testDataPath("kivro-block-face.ttf")).value.text);
+    const Fallible<TextPage> fallback = reader.fontSample(testDataPath("kivro-block-face.ttf"));
+    EXPECT_TRUE(fallback.ok()) << fallback.error.toStdString();
+    document.setHtml(fallback.value.text);
     EXPECT_EQ(document.toPlainText(),
               face + "\n\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n1234567890");
     // A file that is not a font yields a failure.
-    EXPECT_FALSE(reader.fontSample(testDataPath("not-an-image.jpg")).ok());
+    const Fallible<TextPage> notAFont = reader.fontSample(testDataPath("not-an-image.jpg"));
+    EXPECT_FALSE(notAFont.ok()) << "taken for the font " << notAFont.value.fontFamily.toStdString();
 }
 
 } // namespace
